A feed directory can hold symbolic links, and a link whose target is missing is currently treated as if nothing were there. If published-installers.sha512 is such a link, the tool starts with an empty record of published installers. If an installer is such a link and the record does not list it, its name is silently left out. Either way, a name that was already published can look unused. The tool should stop in both cases with a message that says what is broken and how to repair it. An installer that is already listed should need no target.

The constructor decides whether there is a record to read with `std::filesystem::exists(file)`. That call follows symbolic links, so for a link whose target is missing it returns false, exactly as it does when no file was ever written. The second meaning is legitimate, because a directory published before the record existed has no such file. The first is not: the link shows that a record was kept somewhere, and it is merely out of reach, for example because another volume is not mounted.

`InstallersIn` has the same blind spot. It keeps an entry only when `entry.is_regular_file()` is true and the name is an installer name. `is_regular_file` also follows links, so an installer link with a missing target is dropped without a word. The loop in the constructor then never sees that name, and no line is written for it.

This matters because the one caller, the feed publication step, checks the new release with `RequireNoOtherBytes` and then stages the result of `ContentWith` under the record's name. With an empty starting record that check has probably nothing to compare against, and the staged text probably holds far fewer lines than the real record. The purpose of the class is that a published name never stands for other bytes, so losing names quietly is the worst way for it to fail.

Take a directory where published-installers.sha512 links to a missing file and that holds no installers. At present `exists(file)` is false, the reading block is skipped, and construction succeeds with nothing recorded. With the new check, `IsBrokenLink(file)` is true, because `is_symlink` looks at the link itself while `exists` looks for its target. `Require` then raises a `std::runtime_error` that asks for the target to be restored. If the file is simply absent, `is_symlink` is false and construction goes on as it does today.

For the second case, take an unlisted Ostrel-Setup-1.4.0.exe that is a link with a missing target. Today `is_regular_file` gives false and the name disappears. In future `InstallersIn` returns it, the loop finds no digest for it, and construction fails with a message that starts with that name. If the record already lists Ostrel-Setup-1.4.0.exe, the loop moves on before it looks at the link, because the recorded digest is all that is needed. That is why the check belongs in the loop and not in `InstallersIn`, which does not know what is listed.

I considered letting `DigestLocalInstaller` fail on the broken link by itself. It would probably raise some read error, but I would have to check whether that error names the installer, and it could not mention the remedy. There are two remedies here: restoring the target, or adding the installer's line to the record by hand. The second works because a listed name is skipped. I do not suggest deleting the link, since that would lose the name just as silently as today. For the record itself, restoring the target is the only advice I give, because its contents cannot be worked out from the directory.

I keep the change narrow. A directory that happens to carry an installer name is still skipped, since it is neither a regular file nor a broken link. A link whose target is a regular file still counts as an installer and is digested through the link. A broken link with any other name is still ignored, because `IsInstallerFileName` continues to apply to every entry. A missing feed directory still yields no installers.

Tests should pin down both failures: a broken record link, and an unlisted broken installer link whose message contains the installer's name. They should also construct the class successfully with a broken installer link that the record lists, and with a broken link whose name is not an installer name. A working link to a real installer deserves a case too, so that nobody later tightens the check to refuse links altogether. These tests need a file system on which the test process may create symbolic links, which on Windows can require extra rights.

@@ -1,6 +1,8 @@
 /*
  * Loads published-installers.sha512 into a multimap from name to hex digest, keeps its lines
  * verbatim, then digests each installer in the directory that the file does not list yet.
+ * Construction fails when the file, or an installer it does not list, is a symbolic link whose
+ * target is missing: passing over the link would forget names that were published.
  * RequireNoOtherBytes checks a new installer against every digest recorded for its name.
  * ContentWith then builds the replacement text: the file's lines, lines for installers added at
  * construction, and a line for the new installer if its name is still unknown. RequireNoOtherBytes
@@ -34,15 +36,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Whether the path is a symbolic link whose target is missing. exists and
+// is_regular_file follow links, so to them such a link looks like no file
+// at all.
+bool IsBrokenLink(const std::filesystem::path& path) {
+  return std::filesystem::is_symlink(path) && !std::filesystem::exists(path);
+}
+
 // The installers a feed directory holds, in name order so that they are
-// recorded in the same order on every machine.
+// recorded in the same order on every machine. A broken link with an
+// installer's name is among them; the caller decides whether it needs the
+// bytes.
 std::vector<std::string> InstallersIn(const std::filesystem::path& directory) {
   std::vector<std::string> names;
   // A missing directory yields no installers rather than an error.
   if (!std::filesystem::is_directory(directory)) return names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
     std::string name = entry.path().filename().string();
-    if (entry.is_regular_file() && IsInstallerFileName(name)) names.push_back(name);
+    bool holdsInstaller = entry.is_regular_file() || IsBrokenLink(entry.path());
+    if (holdsInstaller && IsInstallerFileName(name)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -52,6 +64,11 @@
 
 PublishedInstallers::PublishedInstallers(const std::filesystem::path& directory) {
   std::filesystem::path file = directory / PublishedInstallersFile;
+  // Only a file that was never written means an empty record; a broken link means that the record
+  // is out of reach.
+  Require(!IsBrokenLink(file),
+          "published-installers.sha512 is a link whose target is missing: restore the target, "
+          "which records the installers published so far");
   if (std::filesystem::exists(file)) {
     std::ifstream input(file, std::ios::binary);
     Require(!input.fail(), "published-installers.sha512 cannot be read");
@@ -76,8 +93,16 @@
     Require(input.eof() && !input.bad(), "published-installers.sha512 read was incomplete");
   }
   for (const std::string& name : InstallersIn(directory)) {
-    // A listed installer is not hashed again; its recorded digest stands.
-    if (!digests_.contains(name)) Add(name, HexText(DigestLocalInstaller(directory / name).sha512));
+    // A listed installer is not hashed again; its recorded digest stands, even if the installer is
+    // now a broken link.
+    if (digests_.contains(name)) continue;
+    std::filesystem::path installer = directory / name;
+    if (IsBrokenLink(installer)) {
+      throw std::runtime_error(name + " is a link whose target is missing, so its SHA-512 cannot be added to " +
+                               PublishedInstallersFile +
+                               ": restore the target, or add the installer's line to that file by hand");
+    }
+    Add(name, HexText(DigestLocalInstaller(installer).sha512));
   }
 }
 
